When a desktop program cannot start its platform, the debug messages that Qt sends during the attempt are swallowed. Someone who sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES to find the cause sees none of them as messages, and those from the qt.qpa categories end up inside the one-line error. A failed start should print the debug messages as usual, then the error line with the actual failure reasons.

While the platform starts, HoldMessage appends every message that is not fatal to watch.held. When the fatal message arrives, it prints a single line and calls _exit(1), so the held messages are gone except for what FailureReason puts into that line. This suits an ordinary failure, because Qt's advice would only add noise. It does not suit somebody who has turned on Qt's debug output, since a failed start is exactly when that output is wanted.

FailureReason has a related fault. It selects messages by category and by the "even though it was found" note, but it never looks at the type. With debug output enabled for qt.qpa, each such debug text is joined with "; " to the real cause. Suppose a debug message "trying screen 0" in qt.qpa.xcb is held, followed by the warning "could not connect to display :99". Today the parentheses contain "trying screen 0; could not connect to display :99". With the type check they contain only the warning, and the debug text appears before the line as a message of its own. A debug message in a category outside qt.qpa, such as plugin loader output, is lost completely today and will be printed as well.

The simplest alternative is to send debug messages straight to the previous handler as they arrive. However, on a successful start they would then come out ahead of warnings that were sent earlier and are still held. Keeping them in watch.held and printing them only on the fatal path leaves the order of a successful start alone. I call watch.previous directly, because HoldMessage is still the installed handler at that point and is itself running. The previous handler also applies whatever formatting it normally applies. qInstallMessageHandler returns the handler it replaces, which should be Qt's default one when nothing else was installed, so the pointer should be usable.

Only QtDebugMsg is treated this way. Qt's own categories normally keep debug messages off until they are requested, so a plain failed start should still give one line. Warnings and information messages stay held: the ones from qt.qpa feed the reason as before, and the note about a plugin that was found stays out. If the only qt.qpa messages are debug ones, reasons is empty and the first line of the fatal text is used, which is a better explanation than a debug trace. A qDebug call in the default category during the start would also be printed now, and I accept that. The comment above HeldMessage promises one line only, so it has to mention the debug messages too.

A test should run a desktop program with DISPLAY naming no server, once plainly and once with QT_DEBUG_PLUGINS=1. Both runs should exit with status 1 and finish with the "cannot open the display" line, and the second should show plugin messages before it. A third run with qt.qpa debug rules enabled should confirm that no debug text appears inside the parentheses.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Qt's messages while the platform starts: held, so that a failed start
-// shows one line only, and passed on once it has started.
+// Qt's messages while the platform starts: held, and passed on once it has
+// started. A failed start shows one line only, preceded by the debug messages
+// if there are any: Qt's own are sent on request (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), by someone looking for the cause.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -34,14 +36,25 @@
 PlatformWatch watch;
 
 // Why the platform failed, in Qt's words: what its plugins said, without
-// the note that a plugin was found but could not be loaded.
+// debug messages and the note that a plugin was found but could not be loaded.
 QString FailureReason(const QString& fatal) {
     QStringList reasons;
     for (const HeldMessage& message : watch.held) {
-        if (!message.category.startsWith("qt.qpa") || message.text.contains("even though it was found")) continue;
+        if (message.type == QtDebugMsg || !message.category.startsWith("qt.qpa")) continue;
+        if (message.text.contains("even though it was found")) continue;
         reasons << message.text.trimmed();
     }
     return reasons.isEmpty() ? fatal.section('\n', 0, 0) : reasons.join("; ");
+}
+
+// The held debug messages, in their order, for a start that failed. They go
+// to the previous handler directly: HoldMessage is still installed.
+void ShowHeldDebugMessages() {
+    for (const HeldMessage& message : watch.held) {
+        if (message.type != QtDebugMsg) continue;
+        QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        watch.previous(message.type, context, message.text);
+    }
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -49,6 +62,7 @@
         watch.held.append({type, context.category, text});
         return;
     }
+    ShowHeldDebugMessages();
     // Qt aborts once this returns: end here, without Qt's advice.
     fprintf(stderr, "%s: cannot open the display (%s); zyntrel-batch runs without one\n", watch.program,
             qPrintable(FailureReason(text)));
